When an SPK kernel test fails, its output often does not say what went wrong. A failed Python run shows only a number, a refused query does not name the body and epoch, and a tolerance failure gives the size of the error but not where it occurs. A damaged kernel that is accepted, or refused for another reason, is reported without the fault that was expected. A NaN difference also passes the tolerance checks unnoticed. Failures should identify their cause from the test output alone, and NaN must fail the comparison. Tolerances and damage cases stay as they are.

These tests compare many numbers inside loops and run Python several times, so the value of a failure depends on what it prints. At present most of the assertions print little beyond the expression and a number. I want the output to name the command, the body, the epoch or the expected fault, whichever applies. I also want to close one hole where a bad number produces no failure at all.

The hole is in how the greatest difference is kept. The loops use `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so a NaN difference is dropped and the previous value survives. A kernel reader that returned NaN for one body could therefore pass a test whose purpose is to compare that body.

Take a running value of 0.00049 km and a next difference of NaN. Under the present lines `std::max` gives 0.00049, and `EXPECT_LT(worst, 0.001)` passes. Under the new lines the NaN replaces 0.00049 and is kept to the end of the loop. `EXPECT_LT(worst.value, 0.001)` then compares NaN with 0.001, which is false, so the test fails and names the body and date at which the NaN first appeared.

Keeping the NaN needs some care. A condition such as `!(difference <= value)` accepts a NaN, but it would also accept the next ordinary number, because any comparison with a stored NaN is false. `Take` therefore returns early when `value` is already NaN, and otherwise returns when `difference <= value`. Ordinary numbers still give the same maximum as `std::max`, and the first NaN is the one reported.

I put the value, the body and the epoch into one small struct, `Worst`, because they must change together. The alternative is to assert on each component inside the loop, which would also give the location. However, a systematic error would then print a failure for nearly each step of 3.17 days and each target, and the overall maximum, which is recorded as `worst_km`, would still need its own variable. One failure at the worst point is easier to read.

The text for a body and date comes from a helper, `At`, which uses `std::to_string` and so writes the Julian date with six decimals. That is enough to repeat a query by hand, and it matches the precision with which the jplephem test passes its dates to the script. The body number is whatever the surrounding test uses. In the DE comparison that is the `EphemerisQuery` numbering, where 10 is the Moon, while in the jplephem comparison it is the number given to `Barycentric`.

The same helper serves the queries that must return 0. Today a failing `EphemerisQuery` in the target loop shows a code such as -5, and the header says that this means an epoch outside the file or a record that cannot be read. Without the epoch, that code does not say whether the problem is at the edge of the span or in the middle. The message now gives the target and the date, and it also says which of the two files was being queried. The big-endian comparison gets the same treatment, since it queries two kernels one after the other.

Python runs are the second group. `ASSERT_EQ(0, std::system(...))` reports the returned number and the source expression, but not the command that was built from the paths. Whatever Python writes to standard error goes to the console, apart from the assertion, where it is easily lost if the test runner captures or interleaves output. I add `Runs` to the fixture. It sends standard error to a file in the temporary folder and, on failure, returns the number from `std::system`, the command and the contents of that file.

Three places use it: the conversion in `SetUp`, the big-endian conversion and the jplephem script. The redirection is appended after the existing `>` of each command, so standard output still goes where it went before. One visible difference is that a warning printed by a successful run no longer reaches the console. I accept that, because the same text is available when it matters. If the shell cannot start at all, the file may not exist, so `Runs` checks with `umtest::FileExists` before reading it.

The third group is the damaged kernels. If `OpenEphemeris` refuses a file for an unexpected reason, the present check compares two positions and prints `why.cause`, but it does not print the value of `c.expected`. If the file is accepted, there is probably no cause to print at all. The loop has several cases, so the reader has to work out which one it was. The check on the segment directory repeats the same steps after the loop and has the same limits.

I replace both copies with one fixture function, `Refuses`, which returns an `AssertionResult`. It keeps both conditions: the file must not open, and the cause must contain the expected text. Suppose the kernel with ND set to 3 were accepted. The present lines would print a pointer and an empty cause. The new lines say that the kernel opened although it should be refused with "file record: ND 3 and NI 6, an SPK has 2 and 6", and that text identifies the case.

`Refuses` opens the file through `OpenEphemerisHandle`, which the header already provides. At present a kernel that is wrongly accepted is never closed, because the pointer exists only inside the `EXPECT_EQ`. With the handle it is closed when the check returns, so such a failure does not also leave an open file behind, and a leak checker has nothing further to report about it.

Two smaller gaps belong to the same purpose. The DE file is opened without a `Status`, so a failure there shows only a null pointer, whereas the kernel opened next to it prints its cause. Passing `&why` makes the two alike. In the jplephem test a line that does not parse, for example one with `nan` in it, ends the reading loop early and leaves `count` below 24. That check now prints what the script wrote, so the offending line can be seen.

No expectation about the program is loosened. The limits 0.001 km, 2.7e-9 km/s and 2.4e-7 km remain, as does the count of 24, and the expected fault texts are untouched. The only stricter condition is that the differences must not be NaN, which a correct reader satisfies for the bodies and dates compared here. It is still worth provoking each kind of failure once by hand, for instance by tightening a limit temporarily, to confirm that the messages read well.

@@ -19,6 +19,27 @@
 
 const std::string kDe = umtest::TestData("data/ephem/de405_2022_2024.405");
 
+// Where a comparison failed, for the messages.
+std::string At(int body, double jd) {
+  return "body " + std::to_string(body) + " at JD " + std::to_string(jd);
+}
+
+// The greatest difference of a comparison, and where it was met. A NaN counts
+// as the greatest (std::max would drop it), so that it fails the limit.
+struct Worst {
+  double value = 0;
+  int body = 0;
+  double jd = 0;
+
+  void Take(double difference, int at_body, double at_jd) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    body = at_body;
+    jd = at_jd;
+  }
+  std::string Where() const { return At(body, jd); }
+};
+
 class Spk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +47,33 @@
     path = dir.File("de405.bsp");
     const std::string command = "python3 '" + umtest::TestData("../tools/de_to_spk.py") + "' '" +
                                 kDe + "' '" + path + "' > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_TRUE(Runs(command));
+  }
+  // Whether a shell command succeeds; if not, with the command and what it
+  // wrote to its standard error.
+  ::testing::AssertionResult Runs(const std::string& command) const {
+    const std::string log = dir.File("stderr.txt");
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for\n"
+           << command << "\n"
+           << (umtest::FileExists(log) ? umtest::ReadFile(log) : "(no standard error kept)");
+  }
+  // Whether OpenEphemeris refuses a kernel of these bytes with a cause that
+  // holds `expected`; if not, with what it did instead.
+  ::testing::AssertionResult Refuses(const std::string& content,
+                                     const std::string& expected) const {
+    const std::string bad = dir.File("bad.bsp");
+    umtest::WriteFile(bad, content);
+    Status why;
+    if (OpenEphemerisHandle(bad.c_str(), nullptr, nullptr, &why))
+      return ::testing::AssertionFailure()
+             << "the kernel opened, it should be refused with \"" << expected << "\"";
+    if (why.cause.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "refused with \"" << why.cause << "\", not with \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
   umtest::TempDir dir;
   std::string path;
@@ -40,42 +87,44 @@
   Status why;
   JplEphemeris* spk = OpenEphemeris(path.c_str(), names, values, &why);
   ASSERT_NE(nullptr, spk) << why.cause;
-  JplEphemeris* de = OpenEphemeris(kDe.c_str(), nullptr, nullptr);
-  ASSERT_NE(nullptr, de);
+  JplEphemeris* de = OpenEphemeris(kDe.c_str(), nullptr, nullptr, &why);
+  ASSERT_NE(nullptr, de) << why.cause;
   EXPECT_EQ(de->start, spk->start);
   EXPECT_EQ(de->end, spk->end);
   EXPECT_EQ(149597870.7, spk->au);  // DE440's constants for what the kernel lacks
   EXPECT_EQ(0.295912208284119560e-03, FindEphemerisConstant(spk->ncon, names, values, "GMS   "));
-  double worst = 0, worst_v = 0;
+  Worst worst, worst_v;
   for (double jd = de->start; jd <= de->end; jd += 3.17) {
     for (int target = 1; target <= 13; ++target) {
       if (target == kSolarSystemBarycentre) continue;
       double a[6], b[6];
-      ASSERT_EQ(0, EphemerisQuery(de, jd, target, kSolarSystemBarycentre, a, 1));
-      ASSERT_EQ(0, EphemerisQuery(spk, jd, target, kSolarSystemBarycentre, b, 1));
+      ASSERT_EQ(0, EphemerisQuery(de, jd, target, kSolarSystemBarycentre, a, 1))
+          << "DE file, " << At(target, jd);
+      ASSERT_EQ(0, EphemerisQuery(spk, jd, target, kSolarSystemBarycentre, b, 1))
+          << "kernel, " << At(target, jd);
       for (int j = 0; j < 3; ++j) {
-        worst = std::max(worst, std::fabs(a[j] * de->au - b[j] * spk->au));
-        worst_v = std::max(worst_v, std::fabs(a[j + 3] * de->au - b[j + 3] * spk->au) / 86400);
+        worst.Take(std::fabs(a[j] * de->au - b[j] * spk->au), target, jd);
+        worst_v.Take(std::fabs(a[j + 3] * de->au - b[j + 3] * spk->au) / 86400, target, jd);
       }
     }
   }
   // The Earth from the barycentre and the Moon uses the mass ratio: DE440's
   // against DE405's moves it. Measured 0.00049 km and 1.33e-9 km/s.
-  RecordProperty("worst_km", std::to_string(worst));
-  EXPECT_LT(worst, 0.001) << "km";
-  EXPECT_LT(worst_v, 2.7e-9) << "km/s";
+  RecordProperty("worst_km", std::to_string(worst.value));
+  EXPECT_LT(worst.value, 0.001) << "km, " << worst.Where();
+  EXPECT_LT(worst_v.value, 2.7e-9) << "km/s, " << worst_v.Where();
   // The same kernel big-endian ("BIG-IEEE"): the same numbers to the bit.
   const std::string big = dir.File("de405_be.bsp");
-  ASSERT_EQ(0, std::system(("python3 '" + umtest::TestData("../tools/de_to_spk.py") + "' '" + kDe +
-                            "' '" + big + "' --byte-order big > /dev/null")
-                               .c_str()));
+  ASSERT_TRUE(Runs("python3 '" + umtest::TestData("../tools/de_to_spk.py") + "' '" + kDe + "' '" +
+                   big + "' --byte-order big > /dev/null"));
   JplEphemeris* spk_be = OpenEphemeris(big.c_str(), nullptr, nullptr, &why);
   ASSERT_NE(nullptr, spk_be) << why.cause;
   for (double jd = de->start; jd <= de->end; jd += 7.3) {
     double a[6], b[6];
-    ASSERT_EQ(0, EphemerisQuery(spk, jd, kMoon, kEarth, a, 1));
-    ASSERT_EQ(0, EphemerisQuery(spk_be, jd, kMoon, kEarth, b, 1));
-    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << jd;
+    ASSERT_EQ(0, EphemerisQuery(spk, jd, kMoon, kEarth, a, 1)) << "kernel, " << At(kMoon, jd);
+    ASSERT_EQ(0, EphemerisQuery(spk_be, jd, kMoon, kEarth, b, 1))
+        << "big-endian kernel, " << At(kMoon, jd);
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << At(kMoon, jd);
   }
   CloseEphemeris(spk_be);
   // No nutations in a kernel: the query says so (the frames take IAU 2000B).
@@ -110,21 +159,23 @@
     command += text;
   }
   command += " > '" + dir.File("jpl.txt") + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_TRUE(Runs(command));
   SpkKernel kernel;
   ASSERT_TRUE(kernel.Open(path)) << kernel.Error();
-  std::istringstream lines(umtest::ReadFile(dir.File("jpl.txt")));
+  const std::string printed = umtest::ReadFile(dir.File("jpl.txt"));
+  std::istringstream lines(printed);
   int body = 0, count = 0;
-  double jd = 0, worst = 0;
+  double jd = 0;
+  Worst worst;
   double p[3];
   while (lines >> body >> jd >> p[0] >> p[1] >> p[2]) {
     double state[6];
-    ASSERT_TRUE(kernel.Barycentric(body, (jd - 2451545.0) * 86400.0, state));
-    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(state[j] - p[j]));
+    ASSERT_TRUE(kernel.Barycentric(body, (jd - 2451545.0) * 86400.0, state)) << At(body, jd);
+    for (int j = 0; j < 3; ++j) worst.Take(std::fabs(state[j] - p[j]), body, jd);
     ++count;
   }
-  EXPECT_EQ(24, count);
-  EXPECT_LT(worst, 2.4e-7) << "km";
+  EXPECT_EQ(24, count) << "jplephem printed:\n" << printed;
+  EXPECT_LT(worst.value, 2.4e-7) << "km, " << worst.Where();
 }
 
 // Damaged kernels: the file record, the summary chain, a segment's addresses
@@ -151,20 +202,12 @@
       {patched(1024 + 24 + 16 + 8, int_bytes(17)),
        "segment 1 (body 1 from 0): frame 17, not J2000 (1)"},
   };
-  for (const auto& c : cases) {
-    umtest::WriteFile(dir.File("bad.bsp"), c.content);
-    Status why;
-    EXPECT_EQ(nullptr, OpenEphemeris(dir.File("bad.bsp").c_str(), nullptr, nullptr, &why));
-    EXPECT_NE(std::string::npos, why.cause.find(c.expected)) << why.cause;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.content, c.expected));
   // The directory at the end of a segment: its record size damaged.
   int32_t end_word = 0;
   std::memcpy(&end_word, good.data() + 1024 + 24 + 16 + 20, 4);
-  umtest::WriteFile(dir.File("bad.bsp"), patched((end_word - 2) * 8, double_bytes(7.5)));
-  Status why;
-  EXPECT_EQ(nullptr, OpenEphemeris(dir.File("bad.bsp").c_str(), nullptr, nullptr, &why));
-  EXPECT_NE(std::string::npos, why.cause.find("its directory (INIT, INTLEN, RSIZE, N) is damaged"))
-      << why.cause;
+  EXPECT_TRUE(Refuses(patched((end_word - 2) * 8, double_bytes(7.5)),
+                      "its directory (INIT, INTLEN, RSIZE, N) is damaged"));
 }
 
 }  // namespace
